The menu code in `MainWindow` is harder to follow than it needs to be. The check that leaves a menu item, menu or status message alone when it already shows the right value is spelled out again for each property. `SyncMenus` walks every action even when only Undo and Redo can have changed, and `Sync` buries its decision about which changes concern the menus among unrelated work. `BuildMenus` juggles two pointers to pick a pop-up. Please simplify this so that each rule is stated once. The menus and the message must show exactly what they show today.

The weakness here is repetition rather than a wrong result. In `SyncMenus` the same idea appears for the enabled state, the text, the check and the visibility of an action, then for the enabled state of a top-level menu, and once more for the recent projects' pop-up. Each time the code reads the shown value, compares it with the wanted one and calls the setter only when they differ. `SyncStatus` does the same for the text of `message_`. Someone who adds another property has to copy the pattern and get both halves right.

The check line shows what the repetition leads to. It asks `editor_->CommandChecked(id)` once for the comparison and, when the answer differs from the action, a second time for the setter. Both calls presumably return the same answer, because the query is const, but the line is long and the reader has to confirm that the two expressions match. Passing the wanted value once removes that question.

I want one small function template that takes the item, the wanted value, a getter and a setter. It compares what the getter returns with the wanted value and calls the setter only on a difference. `QAction`, `QMenu` and `QLabel` all have plain getters and setters for these properties, so pointers to member functions fit directly. I call it `ShowValue`, and it can live in an unnamed namespace in this source file, so no header has to change.

The alternative is to drop the comparisons and call the setters unconditionally, on the theory that Qt ignores a value it already holds. That is probably true for several of these setters, but I would have to check it for each class and each Qt version, and the present code clearly chooses to avoid the calls. Keeping the comparison preserves that choice. A separate helper for every property would also work, but four or five near-identical functions would only move the duplication elsewhere.

The four properties of one command's item belong together, so I put them into `ShowCommand`, which takes the editor, the id and the action. Two conditions must survive there. An empty string from `CommandText` means that the item keeps the text it has, so the text is set only when it is not empty. The check is touched only when the action is checkable. The order stays enabled, text, check, visibility.

With `ShowCommand` in place, the `all` flag becomes easier to handle. Today `SyncMenus(false)` still walks the whole of `actions_` and skips every id except `kCmdUndo` and `kCmdRedo`, and then a second test of `all` returns before the menus are reached. I would rather deal with the partial case first: look up those two actions, show them and return. The full case then reads straight through without a condition inside its loop.

The lookup uses `Action(id)`, which gives null when no action is stored for the id. The present loop can only meet ids that are in the map, so a missing Undo or Redo item is silently skipped. I keep the same tolerance by testing the pointer. The two items may now be updated in a different order than the map's key order gives, but neither update depends on the other, so the menus end up the same.

For the recent projects' pop-up, the hand-written loop that accumulates `any` is an ordinary `std::any_of` over the pop-up's actions. It has to stay after the loop over `actions_`, because that loop sets the visibility which the test reads. If every entry is hidden, `any` is false and the pop-up is greyed. If one entry is visible, `any` is true and the pop-up is enabled. An empty list also gives false, as the loop does today.

`Sync` carries the other half of the problem. A seven-line comment, a mask of thirteen state fields and a list of project changes sit between updating the title and calling `SyncStatus`, all to decide one question: does this change need every menu item looked at again? I move that question into a predicate, `NeedsAllMenus`, together with the part of the comment that explains the mask. The remark about gestures stays in `Sync`, because it explains the branch that remains there.

Two inputs show that the decision is the same. Take a change whose `state` is 0, with `tilesFrom` and the other index fields at -1 and the three flags false, outside a gesture. Today `stores` is false and the mask test gives 0, so the second branch calls `SyncMenus(false)`. Under the new code the predicate returns false and the same second branch runs. If a gesture is open, neither version touches the menus. Now set `tilesFrom` to 0 in the same change: `stores` becomes true, the predicate returns true, and `SyncMenus(true)` runs in both versions, with or without a gesture.

`BuildMenus` has a smaller knot of the same kind. It keeps `inner` for the last pop-up, resets it to null for an item without `within`, converts `e.within` to a `QString` in two places, and then derives `menu` from `inner` and `top`. One pointer is enough if it records where the last item went and starts at `top`. A helper, `MenuFor`, returns `top` for an item without a pop-up title, the last menu when it is a pop-up with the same title, and a new pop-up otherwise.

Suppose four items in a row have `within` set to "A", "A", null and "A". Today the first creates a pop-up, the second reuses it, the third resets `inner` and lands in `top`, and the fourth creates a second pop-up titled "A". With the single pointer, the first sees `last` equal to `top` and creates the pop-up, the second finds the matching title, the third returns `top`, and the fourth sees `top` again and creates another. The comparison with `top` matters: without it, an item whose pop-up title happened to equal the title of the menu itself would land directly in that menu.

Nothing changes for callers. `SyncMenus` keeps its signature and meaning, and the map behind `Action` is filled as before. The program's tests reach menu items through `Action` and check their text, enabled state and check, so they already exercise much of what `ShowCommand` does. The member-function pointers need some care: `isEnabled` and `setEnabled` on a `QMenu` come from `QWidget`, and a pointer to a base-class member applied to a `QMenu*` is valid C++, so the template needs no special case.

If I were to add checks, I would pin down the boundaries between the paths. After a single cell edit outside a gesture, Undo should be enabled and name its step, which covers the partial path. After the last recent entry is hidden, the recent projects' pop-up should be greyed, and it should be enabled again once one entry shows. A command whose `CommandText` is empty should keep the text the menu table gave it. Each of these should hold under the present code as well as the new code, which is the right standard for a refactoring.

@@ -28,6 +28,49 @@
 #include "status_strip.h"
 
 namespace qnm {
+
+namespace {
+
+// Gives item the value, unless it shows that value already.
+template <typename Item, typename Value, typename Get, typename Set>
+void ShowValue(Item* item, const Value& value, Get get, Set set) {
+    if ((item->*get)() != value) (item->*set)(value);
+}
+
+// The menu an item goes into: top, or the pop-up inside it that the item names. Items in a row
+// with the same pop-up title share one pop-up; last is where the item before went.
+QMenu* MenuFor(const MenuItem& item, QMenu* top, QMenu* last) {
+    if (!item.within) return top;
+    const QString title = QString::fromUtf8(item.within);
+    return last != top && last->title() == title ? last : top->addMenu(title);
+}
+
+// The menu item of command id as the editor says it is.
+void ShowCommand(const Editor& editor, int id, QAction* item) {
+    ShowValue(item, editor.CommandEnabled(id), &QAction::isEnabled, &QAction::setEnabled);
+    // Without a text from the editor the item keeps the one it has.
+    const QString text = QString::fromStdString(editor.CommandText(id));
+    if (!text.isEmpty()) ShowValue(item, text, &QAction::text, &QAction::setText);
+    if (item->isCheckable()) ShowValue(item, editor.CommandChecked(id), &QAction::isChecked, &QAction::setChecked);
+    ShowValue(item, editor.CommandShown(id), &QAction::isVisible, &QAction::setVisible);
+}
+
+// Whether a change can alter more of the menus than Undo and Redo. The menus show the project's
+// commands (open, named, its libraries), the pane tab's, the Options' checks, the recent
+// projects and the region verbs; a scroll, a zoom of the pane or a new current item changes
+// none of them. The overview's check follows its panel, the region verbs the selection, and
+// Paste and the selection options the clipboard and the settings, Console View's and the screen
+// frame's their choice (a frame moving with the pointer changes no item).
+bool NeedsAllMenus(const Change& c) {
+    const uint32_t shown = kStateMapTab | kStatePaneTab | kStateBrush | kStateMarks | kStateZoom | kStateRecent |
+                           kStateGesture | kStateMode | kStateOverview | kStateSelection | kStateOptions |
+                           kStateConsole | kStateFrame;
+    const bool stores = c.opened || c.saved || c.resized || c.tilesFrom >= 0 || c.objectAdded >= 0 ||
+                        c.objectRemoved >= 0 || c.groupAdded >= 0 || c.groupRemoved >= 0;
+    return stores || (c.state & shown) != 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<QtPort> port, const std::string& iniFile)
     : port_(port ? std::move(port) : std::make_unique<QtPort>()) {
@@ -149,13 +192,9 @@
     for (const Menu& def : MenuBar()) {
         QMenu* top = menuBar()->addMenu(QString::fromUtf8(def.title));
         menus_[position++] = top;
-        QMenu* inner = nullptr;  // the pop-up the last item went into
+        QMenu* menu = top;  // where the last item went
         for (const MenuItem& e : def.items) {
-            // Items in a row with the same pop-up title go into one pop-up inside the menu.
-            if (!e.within) inner = nullptr;
-            else if (!inner || inner->title() != QString::fromUtf8(e.within))
-                inner = top->addMenu(QString::fromUtf8(e.within));
-            QMenu* menu = inner ? inner : top;
+            menu = MenuFor(e, top, menu);
             if (e.command == 0) {
                 menu->addSeparator();
                 continue;
@@ -182,29 +221,20 @@
 }
 
 void MainWindow::SyncMenus(bool all) {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
-        const int id = it.key();
+    if (!all) {
         // A change of map cells alone can only change what Undo and Redo say.
-        if (!all && id != kCmdUndo && id != kCmdRedo) continue;
-        QAction* a = it.value();
-        const bool enabled = editor_->CommandEnabled(id);
-        if (a->isEnabled() != enabled) a->setEnabled(enabled);
-        const QString text = QString::fromStdString(editor_->CommandText(id));
-        if (!text.isEmpty() && a->text() != text) a->setText(text);
-        if (a->isCheckable() && a->isChecked() != editor_->CommandChecked(id)) a->setChecked(editor_->CommandChecked(id));
-        const bool shown = editor_->CommandShown(id);
-        if (a->isVisible() != shown) a->setVisible(shown);
-    }
-    if (!all) return;
-    for (auto it = menus_.begin(); it != menus_.end(); ++it) {
-        const bool enabled = editor_->MenuEnabled(it.key());
-        if (it.value()->menuAction()->isEnabled() != enabled) it.value()->menuAction()->setEnabled(enabled);
-    }
+        for (const int id : {kCmdUndo, kCmdRedo})
+            if (QAction* item = Action(id)) ShowCommand(*editor_, id, item);
+        return;
+    }
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) ShowCommand(*editor_, it.key(), it.value());
+    for (auto it = menus_.begin(); it != menus_.end(); ++it)
+        ShowValue(it.value()->menuAction(), editor_->MenuEnabled(it.key()), &QAction::isEnabled, &QAction::setEnabled);
     // The recent projects' pop-up is greyed while it has no item to show.
     if (recent_) {
-        bool any = false;
-        for (QAction* item : recent_->actions()) any = any || item->isVisible();
-        if (recent_->isEnabled() != any) recent_->setEnabled(any);
+        const QList<QAction*> items = recent_->actions();
+        const bool any = std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isVisible(); });
+        ShowValue(recent_, any, &QMenu::isEnabled, &QMenu::setEnabled);
     }
 }
 
@@ -217,7 +247,7 @@
         status_->SetWarning(part, editor_->statusBar.Warns(part));
     }
     const QString message = QString::fromStdString(editor_->statusBar.Message());
-    if (message_->text() != message) message_->setText(message);
+    ShowValue(message_, message, &QLabel::text, &QLabel::setText);
 }
 
 void MainWindow::Sync(const Change& c) {
@@ -226,19 +256,9 @@
         shownTitle_ = title;
         setWindowTitle(QString::fromStdString(title));
     }
-    // The menus show the project's commands (open, named, its libraries), the pane tab's, the
-    // Options' checks, the recent projects, the region verbs and Undo and Redo; a scroll, a
-    // zoom of the pane or a new current item changes none of them. While a gesture paints,
-    // Undo and Redo wait for its end, which syncs them: a drag step costs the menus nothing.
-    // The overview's check follows its panel, the region verbs the selection, and Paste and
-    // the selection options the clipboard and the settings, Console View's and the screen frame's
-    // their choice (a frame moving with the pointer changes no item).
-    const uint32_t shown = kStateMapTab | kStatePaneTab | kStateBrush | kStateMarks | kStateZoom | kStateRecent |
-                           kStateGesture | kStateMode | kStateOverview | kStateSelection | kStateOptions |
-                           kStateConsole | kStateFrame;
-    const bool stores = c.opened || c.saved || c.resized || c.tilesFrom >= 0 || c.objectAdded >= 0 ||
-                        c.objectRemoved >= 0 || c.groupAdded >= 0 || c.groupRemoved >= 0;
-    if (stores || (c.state & shown)) SyncMenus(true);
+    // While a gesture paints, Undo and Redo wait for its end, which syncs them: a drag step
+    // costs the menus nothing.
+    if (NeedsAllMenus(c)) SyncMenus(true);
     else if (c.state == 0 && !editor_->InGesture()) SyncMenus(false);
     SyncStatus();
     client_->Sync(c);
